The attribute test for SAVE by rename runs its cases in one loop, so the first attribute the file system refuses skips every case after it, even those the file system could run. The in-place test fails, instead of being skipped, where security.* attributes are taken but user.* ones are not. A failed listing of attributes also goes unnoticed.

Let each attribute case run, skip and fail under a test name of its own. Also cover a user.* attribute together with an access ACL, and a file with its own ACL in a folder whose default ACL differs. Keep the existing checks.

The rename test goes through a local array of cases in a for loop, and inside that loop it calls GTEST_SKIP when the file system refuses the probe attribute. GTEST_SKIP returns from the whole test body, not from one turn of the loop. The first refusal therefore ends the test, and the cases further down the array never run. Cases that have already passed are also reported as part of a skipped test.

A concrete host makes this plain. Older Linux kernels have a tmpfs that takes POSIX ACLs and security.* attributes but no user.* attributes, and TempFolder makes its folders under /tmp, which is often a tmpfs. There the first case probes "user.probe" with the value "1", setxattr fails, and refused becomes "this file system takes no user.probe attribute: Operation not supported". The test is skipped, and the access ACL case and the default ACL case, both of which this file system could run, are never tried.

The same host shows a second fault, in the test that runs tavin as nobody. That test probes only "security.tavin", with the value "x", which the tmpfs accepts when root asks. It then asserts that "user.note" can be set on DISK.TXT, and that assertion fails. The result is a red test that says nothing about SAVE, although the test already has a way to skip when the host cannot support it.

Both faults have the same root: the probe is a separate statement from what the case really sets. In AttributeCase the attributes are buried in a setup function, while probe_name and probe_value spell out a probe attribute by hand. A case that needs two kinds of attribute cannot even say so. I want the attributes to be plain data, so that the probe is derived from the data that the setup applies.

So AttributeCase holds a map from attribute names to values for DISK.TXT, and a flag that says whether the folder gets a default ACL. AttributesRefused takes such a map, tries every entry on the probe file, and reports the first one refused. SetAttributes applies a map to a file. The nobody test uses the same two helpers with one map holding "security.tavin" and "user.note", so on the tmpfs above it is skipped with a message that names user.note.

For the loop, the smallest remedy would be to replace GTEST_SKIP with a continue. I reject that because a refused case would then vanish without a trace, and a run that checked nothing would look like a pass. Value-parameterized tests fit better: each case is a test of its own, its skip or failure touches no other case, and the reason for a skip stays in the report. GoogleTest is already in use here, so nothing new is needed for the build.

On the example host the new form gives six results instead of one. The three cases that have a user.* attribute are skipped with the name of the refused attribute. The access ACL case and the two default ACL cases run to their end. On a file system that takes everything, all six run.

A parameterized suite needs a fixture class, and GoogleTest does not allow a plain TEST and a fixture test to share one suite name. The class is therefore SaveKeepsAttributes, while the nobody test stays in SaveKeeps. I use SaveKeeps as the instantiation prefix, so a filter of SaveKeeps* still matches, but a filter that spells out the old full test name or SaveKeeps.* no longer selects these cases. Any such filter in a build script still has to be checked.

The part of the name that tells the cases apart comes from the what text through TestNameOf, the support helper that turns every character other than a letter or digit into an underscore. For example, "an access ACL" becomes an_access_ACL, and the six texts stay distinct after that mapping. I also give AttributeCase a PrintTo, because GoogleTest otherwise prints a struct as raw bytes, which would put pointer values into listings and failure messages.

Two combinations are worth adding now that a case can express them. The first is a user.* attribute together with an access ACL, which pins down that carrying one kind does not lose the other. The second is a file with an ACL of its own in a folder with a default ACL. There the new file starts with an inherited ACL that has to be replaced by the old file's, not merely shed. The purpose stated for these tests is that SAVE keeps the attributes exactly, so both expectations follow from it.

The second combination is only sharp if the two ACLs differ. Today's default ACL case uses kAccessAcl for the folder, and if the file had the same value, an inherited ACL could be mistaken for a carried one. I define kDefaultAcl with user 4321 where kAccessAcl has user 1234, and use it for the folder in both default ACL cases. The file without an ACL must still end up without one, whatever the folder's ACL says.

The default ACL cases also rest on an assumption that the present code states only in a comment: that a new file in the folder really receives an access ACL. If it did not, there would be nothing to shed and the case would prove little. After setting the default I create a scratch file, assert that it has system.posix_acl_access, and remove it before the SAVE. The order matters here: DISK.TXT has to be written before the folder gets its default, as it is now, or it would inherit an ACL itself.

Attributes has a quieter hole. When listxattr fails it returns -1, the reading loop does not run, and the function hands back an empty map. If that happened both before and after the SAVE, two empty maps would compare equal and the attribute check would pass without having looked at anything. An EXPECT_GE on the length turns this into a failure with the path and the error text. A file with no attributes gives length 0, which still passes.

Probing with the real values has one small consequence: the case with the empty "user.b" now probes an empty value as well. A file system that refused it would fail the setup assertion today and would be skipped instead, which is right, because the refusal belongs to the host and not to tavin. The checks made after the SAVE are the same as before: the exit status, no "Write error", the image, a new inode, equal attributes, an equal mode and no temporary files. What remains to confirm is a run on one file system that takes every attribute and on one that refuses user.*.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 #include "faults/saving.h"
@@ -47,15 +48,32 @@
                                     {kMask, 4, kNoId},
                                     {kOther, 0, kNoId}});
 
+// The same but for user 4321: a folder's default ACL, told apart from kAccessAcl.
+const std::string kDefaultAcl = Acl({{kUserObj, 6, kNoId},
+                                     {kUser, 4, 4321},
+                                     {kGroupObj, 4, kNoId},
+                                     {kMask, 4, kNoId},
+                                     {kOther, 0, kNoId}});
+
 bool SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
   return setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
-// The attributes of `path`, name by name with their values.
-std::map<std::string, std::string> Attributes(const std::string& path) {
-  std::map<std::string, std::string> all;
+// Attributes of a file, name by name with their values.
+using AttributeMap = std::map<std::string, std::string>;
+
+bool SetAttributes(const std::string& path, const AttributeMap& attributes) {
+  return std::all_of(attributes.begin(), attributes.end(), [&](const auto& attribute) {
+    return SetAttribute(path, attribute.first, attribute.second);
+  });
+}
+
+// The attributes `path` has.
+AttributeMap Attributes(const std::string& path) {
+  AttributeMap all;
   char names[65536];
   ssize_t length = listxattr(path.c_str(), names, sizeof names);
+  EXPECT_GE(length, 0) << path << ": " << strerror(errno);
   for (ssize_t at = 0; at < length; at += strlen(names + at) + 1) {
     char value[65536];
     ssize_t size = getxattr(path.c_str(), names + at, value, sizeof value);
@@ -76,86 +94,95 @@
   return info.st_mode & 07777;
 }
 
-// Why a test must be skipped here, or "" when the file system takes the
-// attribute `name` on a file in `folder`.
-std::string AttributesRefused(const TempFolder& folder, const std::string& name,
-                              const std::string& value) {
+// Why a test must be skipped here, or "" when the file system takes every
+// attribute of `wanted` on a file in `folder`.
+std::string AttributesRefused(const TempFolder& folder, const AttributeMap& wanted) {
+  std::string refused;
   WriteHostFile(folder / "probe", "");
-  bool taken = SetAttribute(folder / "probe", name, value);
-  int error = errno;
+  for (const auto& [name, value] : wanted) {
+    if (SetAttribute(folder / "probe", name, value)) continue;
+    int error = errno;
+    refused = "this file system takes no " + name + " attribute: " + strerror(error);
+    break;
+  }
   unlink((folder / "probe").c_str());
-  if (taken) return "";
-  return "this file system takes no " + name + " attribute: " + strerror(error);
+  return refused;
 }
 
 struct AttributeCase {
   const char* what;
-  // Gives the folder and DISK.TXT (SampleImage()) the attributes of the case.
-  std::function<bool(const TempFolder&)> setup;
-  std::string probe_name;  // an attribute the file system must take for the case
-  std::string probe_value;
+  AttributeMap attributes;  // those DISK.TXT (SampleImage()) has before the SAVE
+  bool default_acl;         // whether its folder has the default ACL kDefaultAcl
 };
+
+void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.what; }
+
+const AttributeCase kAttributeCases[] = {
+    {"a user.* attribute", {{"user.note", "kept"}}, false},
+    {"two user.* attributes, one of them empty", {{"user.a", "first"}, {"user.b", ""}}, false},
+    {"an access ACL", {{"system.posix_acl_access", kAccessAcl}}, false},
+    {"a user.* attribute and an access ACL",
+     {{"user.note", "kept"}, {"system.posix_acl_access", kAccessAcl}},
+     false},
+    // A new file in this folder gets an access ACL from the default; the
+    // image replaced had none, or another, and must still have just that.
+    {"a folder's default ACL, the file without one", {}, true},
+    {"a folder's default ACL, the file with its own",
+     {{"system.posix_acl_access", kAccessAcl}},
+     true},
+};
+
+class SaveKeepsAttributes : public testing::TestWithParam<AttributeCase> {};
 
 // Each case: SAVE onto DISK.TXT keeps its attributes exactly (none added,
 // none lost) and its mode, by a rename.
-TEST(SaveKeeps, ExtendedAttributesAndAclsWithTheRenameWay) {
-  const AttributeCase cases[] = {
-      {"a user.* attribute",
-       [](const TempFolder& f) { return SetAttribute(f / "DISK.TXT", "user.note", "kept"); },
-       "user.probe", "1"},
-      {"two user.* attributes, one of them empty",
-       [](const TempFolder& f) {
-         return SetAttribute(f / "DISK.TXT", "user.a", "first") &&
-                SetAttribute(f / "DISK.TXT", "user.b", "");
-       },
-       "user.probe", "1"},
-      {"an access ACL",
-       [](const TempFolder& f) {
-         return SetAttribute(f / "DISK.TXT", "system.posix_acl_access", kAccessAcl);
-       },
-       "system.posix_acl_access", kAccessAcl},
-      // A new file in this folder gets an access ACL from the default; the
-      // image replaced had none, and must still have none.
-      {"a folder's default ACL, the file without one",
-       [](const TempFolder& f) {
-         return SetAttribute(f.path, "system.posix_acl_default", kAccessAcl);
-       },
-       "system.posix_acl_access", kAccessAcl},
-  };
-  for (const AttributeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder folder;
-    std::string refused = AttributesRefused(folder, c.probe_name, c.probe_value);
-    if (!refused.empty()) GTEST_SKIP() << refused;
-    WriteHostFile(folder / "DISK.TXT", SampleImage());
-    chmod((folder / "DISK.TXT").c_str(), 0644);
-    ASSERT_TRUE(c.setup(folder)) << strerror(errno);
-    std::map<std::string, std::string> before = Attributes(folder / "DISK.TXT");
-    mode_t mode = ModeOf(folder / "DISK.TXT");
-    ino_t inode = InodeOf(folder / "DISK.TXT");
-    Result run = RunTavin(folder.path, kChange + "save disk.txt\n");
-    EXPECT_TRUE(run.exited(0)) << run.status;
-    EXPECT_EQ(run.output.find("Write error"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadHostFile(folder / "DISK.TXT"), ChangedImage());
-    EXPECT_NE(InodeOf(folder / "DISK.TXT"), inode) << "the rename way";
-    EXPECT_EQ(Attributes(folder / "DISK.TXT"), before);
-    EXPECT_EQ(ModeOf(folder / "DISK.TXT"), mode);
-    EXPECT_EQ(Temporaries(folder.path), std::vector<std::string>{});
-  }
-}
+TEST_P(SaveKeepsAttributes, WithTheRenameWay) {
+  const AttributeCase& c = GetParam();
+  TempFolder folder;
+  AttributeMap wanted = c.attributes;
+  if (c.default_acl) wanted.emplace("system.posix_acl_access", kDefaultAcl);
+  std::string refused = AttributesRefused(folder, wanted);
+  if (!refused.empty()) GTEST_SKIP() << refused;
+  WriteHostFile(folder / "DISK.TXT", SampleImage());
+  chmod((folder / "DISK.TXT").c_str(), 0644);
+  ASSERT_TRUE(SetAttributes(folder / "DISK.TXT", c.attributes)) << strerror(errno);
+  if (c.default_acl) {
+    ASSERT_TRUE(SetAttribute(folder.path, "system.posix_acl_default", kDefaultAcl))
+        << strerror(errno);
+    WriteHostFile(folder / "new", "");
+    ASSERT_EQ(Attributes(folder / "new").count("system.posix_acl_access"), 1u);
+    unlink((folder / "new").c_str());
+  }
+  AttributeMap before = Attributes(folder / "DISK.TXT");
+  mode_t mode = ModeOf(folder / "DISK.TXT");
+  ino_t inode = InodeOf(folder / "DISK.TXT");
+  Result run = RunTavin(folder.path, kChange + "save disk.txt\n");
+  EXPECT_TRUE(run.exited(0)) << run.status;
+  EXPECT_EQ(run.output.find("Write error"), std::string::npos) << run.output;
+  EXPECT_EQ(ReadHostFile(folder / "DISK.TXT"), ChangedImage());
+  EXPECT_NE(InodeOf(folder / "DISK.TXT"), inode) << "the rename way";
+  EXPECT_EQ(Attributes(folder / "DISK.TXT"), before);
+  EXPECT_EQ(ModeOf(folder / "DISK.TXT"), mode);
+  EXPECT_EQ(Temporaries(folder.path), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveKeeps, SaveKeepsAttributes, testing::ValuesIn(kAttributeCases),
+                         [](const testing::TestParamInfo<AttributeCase>& info) {
+                           return TestNameOf(info.param.what);
+                         });
 
 // An ordinary user may not set a security.* attribute (root set this one):
 // the rename way could not keep it, so the file is rewritten in place.
 TEST(SaveKeeps, AnAttributeTheUserMayNotSetSendsSaveInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to set the attribute and run tavin as nobody";
   TempFolder folder;
-  std::string refused = AttributesRefused(folder, "security.tavin", "x");
+  const AttributeMap kept = {{"security.tavin", "kept"}, {"user.note", "kept too"}};
+  std::string refused = AttributesRefused(folder, kept);
   if (!refused.empty()) GTEST_SKIP() << refused;
   chmod(folder.path.c_str(), 0777);
   WriteHostFile(folder / "DISK.TXT", SampleImage());
   ASSERT_EQ(chown((folder / "DISK.TXT").c_str(), kNobody, kNogroup), 0);
-  ASSERT_TRUE(SetAttribute(folder / "DISK.TXT", "security.tavin", "kept"));
-  ASSERT_TRUE(SetAttribute(folder / "DISK.TXT", "user.note", "kept too"));
+  ASSERT_TRUE(SetAttributes(folder / "DISK.TXT", kept)) << strerror(errno);
   std::map<std::string, std::string> before = Attributes(folder / "DISK.TXT");
   ino_t inode = InodeOf(folder / "DISK.TXT");
   Result run = RunTavin(
